The folder pass can abort on inputs where the DOS code is right, because its model of the folder drifts from what is on disk. A file behind a chain of more than 40 links still counts as ordinary in the model, though Linux refuses to open it. A file that is created but not written whole stays on disk while the model leaves it out. The model should agree with the disk in both cases, including when the scratch folder itself is reached through links. False faults waste the time of whoever triages the fuzzer's findings.

A fuzz pass that compares a program with a model is only useful if the model is right. Here the model is a list of `Entry` values, and the disk is a scratch folder that `make` fills in parallel. I find two ways for them to disagree without any mistake in the DOS code, and either probably ends in a fault that blames the search.

The first is in `resolved`. It follows links until it meets something that is not a link, and its only limit is `hops > entries.size()`, which exists to stop loops. Linux has a limit of its own: it follows 40 links while resolving one path and fails with `ELOOP` on the next. Since `most_entries` is 48, a folder has room for a chain longer than that.

Take a file `f` and links `l1` to `f`, `l2` to `l1`, and so on up to `l41`, which makes 42 entries. From `l41`, the present loop checks `hops` from 0 to 40 against 42, never gives up, and returns `f`, so the model expects an ordinary file. The kernel answers `ELOOP` for the same name, so a correct search leaves it out. With a limit of 40, the walk from `l41` reaches `l1` with 40 links already followed and returns null. The walk from `l40` follows exactly 40 links and still returns `f`, as the kernel does.

The comparison has to be exact, because an error of one would only move the false fault to another chain length. Testing `links == most_links` before following the next link allows 40 and refuses the 41st. The same test ends loops, so the bound on `entries.size()` is no longer needed: a link to itself returns null after 40 rounds instead of after a number that depends on the folder. I write the number as a constant because glibc's `MAXSYMLINKS` is 20, which is not what the kernel enforces. Asking the kernel through `stat` would also give the right answer, but then the model would repeat the system's answer instead of predicting it.

The limit covers a whole path, not just its last part. If the temporary directory is reached through a link, opening a file by its full host path spends some of the 40 before it gets to the file. The file search asks about entries from a directory that it keeps open, so it probably does not pay that cost, while opening a file probably does. A chain of exactly 40 could then be found and fail to open. Resolving the scratch path with `fs::canonical` before appending `d` removes those links, so the model need only count links between entries. I use the overload that takes an `error_code`, since this function already reports file system errors through `fault`.

The second disagreement is in the `Kind::file` case of `make`. It creates the file with `O_EXCL`, writes the content, and sets `made` only if every byte was written. When the write falls short, as on a full disk, the file is already there, but `made` is false and the entry is not added to the model. Suppose `a` should hold `file 0`, which is 6 bytes, and `write` returns 3. Today `a` stays on disk with 3 bytes and the model knows nothing of it, so a later listing has a name that the model lacks.

Taking the file back is simpler than recording a partial entry, because callers already treat false as nothing made. I move the file case into a helper, since creating, writing, closing and unlinking would nest too deeply inside the switch. It must unlink only after its own `open` succeeded: when the name already exists, `O_EXCL` fails, and that file belongs to another entry. If the unlink fails as well, the two sides cannot be brought back together, so `fault` is the honest answer.

Inputs worth keeping in the corpus are a chain of 40 links and one of 41, each followed by a search for `*`; the first chain should be found whole and the second without its last link. Running the pass with `TMPDIR` set to a link covers the canonical path. The short write needs a full or size-limited file system, so I would check that one by hand.

@@ -26,6 +26,10 @@
 // searches.
 constexpr std::size_t most_entries = 48;
 constexpr int most_searches = 16;
+
+// The links Linux follows to resolve one path; at one more it gives up
+// with ELOOP, as it does in a loop.
+constexpr std::size_t most_links = 40;
 
 // The input, a byte at a time; zeros once it is used up.
 class Steps {
@@ -71,11 +75,12 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// The entry `name` opens, through links; null for none, or a loop.
+// The entry `name` opens, through links; null for none, a loop, or more
+// links than the system follows.
 const Entry* resolved(const Entries& entries, std::string_view name) {
     const Entry* entry = named(entries, name);
-    for (std::size_t hops = 0; entry != nullptr && entry->kind == Kind::link; ++hops) {
-        if (hops > entries.size()) return nullptr;
+    for (std::size_t links = 0; entry != nullptr && entry->kind == Kind::link; ++links) {
+        if (links == most_links) return nullptr;
         entry = named(entries, entry->target);
     }
     return entry;
@@ -107,6 +112,18 @@
 bool can_be_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Makes a new file of `content` at `path`; whether it did. A file that
+// cannot be written whole is not left behind, since the model has none.
+bool make_file(const fs::path& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+    if (!whole && ::unlink(path.c_str()) != 0) fault("cannot take back " + path.string());
+    return whole;
 }
 
 // Makes `entry` in `place` and the model, unless the name is not one the
@@ -116,15 +133,9 @@
     const fs::path path = place.path / entry.name;
     bool made = false;
     switch (entry.kind) {
-        case Kind::file: {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                made = ::write(fd, entry.content.data(), entry.content.size()) ==
-                       static_cast<ssize_t>(entry.content.size());
-                ::close(fd);
-            }
+        case Kind::file:
+            made = make_file(path, entry.content);
             break;
-        }
         case Kind::folder:
             made = ::mkdir(path.c_str(), 0755) == 0;
             break;
@@ -353,8 +364,12 @@
 }  // namespace
 
 void FolderPass::run(const std::uint8_t* data, std::size_t size) {
-    const fs::path root = scratch_.path() / "d";
     std::error_code error;
+    // No link on the way to the folder, so that a path into it spends the
+    // links the system follows on the folder's own, as the model counts them.
+    const fs::path scratch = fs::canonical(scratch_.path(), error);
+    if (error) fault("cannot resolve the scratch folder");
+    const fs::path root = scratch / "d";
     fs::remove_all(root, error);
     if (error || !fs::create_directory(root, error)) fault("cannot make the folder");
     Steps steps(data, size);
